Several checks for the generation IV table format pass even when the reader or writer is wrong. The cell, row or size under test usually sits at the very end of the file, so a reader that loses its place behind it goes unnoticed. At the 16-bit limits, a successful save is accepted without looking at its bytes. Make these tests notice wrong data behind an awkward cell or an empty row, counts above 255 that are misread, and wrong bytes at the limits. Failures should identify the case concerned. The format code itself stays as it is.

The weakness is in what the tests feed to `LoadHMMIVTxtFile` and `SaveHMMIVTxtFile`, not in any value they expect. The format is a plain sequence of counts, lengths and text without markers between them, so the typical mistake in a reader is to advance by the wrong number of bytes. Such a mistake shows only in whatever comes next, and in most of these tests nothing comes next.

The byte loop is the clearest example. It reads a file with one row and one cell, `Hmm4({{cell}})`, and compares `t.Cell(0, 0)`. For byte 0 the cell holds `a`, a zero byte and `z`, stored with length 3, and the expected text is `"a"`. A reader that stops at the zero byte and also moves on by only that much gives the right text, and the two bytes it leaves unread have no effect unless it objects to leftover bytes.

With a cell `"next"` behind it and a second row `"last"`, the same mistake has consequences. The reader would take the zero byte and `z` as the next length, which little-endian is 0x7A00, or 31232, far more than the file holds. If it stepped past the zero byte first, it would combine `z` with the 4 that begins the real length of `"next"` and get 0x047A, which is also far too much. A correct reader finds cell counts 2 and 1 and both texts intact, whatever `b` is.

The write-back check in the same loop has to follow the new input, so it expects `back` with the same two neighbours. Their text has no line break in it, so the replacement of `CellLineBreak` by LF still concerns only `back`. The second row keeps its single cell, because the writer uses the count that a row had in its file.

The empty row has the same problem in the two row-count tests. It is the third and last row, so a reader that handles a count of 0 wrongly has nothing left to misplace. I add a row `"end"` behind it rather than move the empty row, so the existing expectations for the first three rows stay and only grow. The row count becomes 4 and the counts become 3, 5, 0 and 1, while the width stays 5.

For writing, that extra row also distinguishes two rules that are easily mixed up. The row with count 0 is padded to the full width of 5 cells, while the row with count 1 next to it must be written with its 1 cell. After `RemoveColumn` the padded row shrinks to 4 cells and `"end"` still has 1. A writer that kept using the full width after an uncounted row passes today and would fail then.

The round-trip list has a gap in its sizes. Its rows have at most four cells and its tables at most three rows, so neither count ever needs its second byte. The 65535-byte cell does need both bytes of its length, but they are both 0xFF and read the same in either order. I want a value whose bytes differ and are both nonzero, and 258 serves because it is 0x0102. A reader that keeps only the low byte gets 2, and one that swaps the bytes gets 513.

I use 258 once for a cell length, once for a cell count and once for the row count. One table with all three would be shorter, but a failure there would not say which field is wrong. The two tables with a long cell and the one with a wide row also get a following row, for the same reason as the byte loop.

The round trip has a second blind spot, because it compares only bytes with bytes. If the reader put cells in the wrong place and the writer took them from the same wrong place, the two errors would cancel out. So I also compare the table in memory with the input: the row count, each row's cell count and each cell's text. LF has to become `CellLineBreak` in the expected text, since that is how a line break is held in memory. I use `ASSERT_EQ` for the row count because the loop then uses that count to index the input rows.

The refusal test only ever shows broken data to the loader. If the file it calls good were itself rejected, every truncated prefix would be refused too and the test would prove nothing about truncation. Reading the whole file first, and checking `"cd"` and `"ef"`, ties the refusals to the missing bytes. The check on the error text also needs the data size in its message, because all prefixes share the name `"truncated"` and a failure there does not say which one it was.

The limit test has the same kind of weakness on the writing side. After `SetColCount(65535)` it asks only whether bytes came back. A writer that accepted the table but stored a wrong count or dropped cells would pass. Comparing `Write(wide)` with the expected file pins the count 0xFFFF and the 65535 empty cells, and `Write` already fails the test when no bytes are returned, so the old condition is still checked.

For the oversized cell, the test places 65536 bytes at column 0, row 0 of a fresh table and expects a refusal. That leaves open whether a writer looks beyond the first cell, and whether it refuses the cell or something else about the table. A fresh table has 100 rows and 100 columns, so I repeat the case at index 99 in both directions. I then put 65535 bytes in the same cell of the same table and expect the exact file, which leaves the one extra byte as the only possible cause of the refusal.

I considered asking for 65535 in the error text of the long cell, as the wide table does. The wording of that message still has to be checked, and the format's contract promises only a reason, so I require a text that is not empty. I also leave out bytes that follow the last row of a file, because nothing I know of the format says whether they are accepted, and a test should not decide that on its own.

All the new expectations follow from the documented format: the length says how many bytes a cell takes, a row without a count is written full width, and a counted row keeps its count up to the table's width. I expect them to hold with the present reader and writer. The largest inputs are a few cells of about 64 KiB, a row of up to 65,536 empty cells and tables of 10,000 mostly empty cells, so the tests should probably stay quick. The opening comment gets a sentence on why the neighbours are there, so that nobody later trims them as clutter.

@@ -4,7 +4,8 @@
  * bytes from rows of cell strings. Tests go through Read and Write, so a failed load or save fails
  * the test with its reason while still returning something to compare. They cover each byte in a
  * cell, per-row cell counts, round trips, damaged files and tables too large for the file's
- * counts.
+ * counts. Most cells and rows under test have others behind them, because a reader that loses its
+ * place only shows in what it reads next.
  */
 #include "versat/hmm4_format.h"
 
@@ -38,30 +39,39 @@
 TEST(Hmm4FormatTest, EveryByteValueInsideACell) {
   for (int b = 0; b < 256; ++b) {
     const std::string cell = std::string("a") + static_cast<char>(b) + "z";
-    const Table t = Read(Hmm4({{cell}}));
+    const Table t = Read(Hmm4({{cell, "next"}, {"last"}}));
     std::string expected = cell;
     if (b == 0) expected = "a";  // a zero byte ends the text
     if (b == '\n') expected = std::string("a") + versat::CellLineBreak + "z";
     EXPECT_EQ(t.Cell(0, 0), expected) << "byte " << b;
+    // A zero byte ends the text but not the cell's bytes in the file, so what follows stays in
+    // place.
+    EXPECT_EQ(t.RowCellCounts(), (std::vector<std::uint16_t>{2, 1})) << "byte " << b;
+    EXPECT_EQ(t.Cell(1, 0), "next") << "byte " << b;
+    EXPECT_EQ(t.Cell(0, 1), "last") << "byte " << b;
     // Written back, the marker becomes LF again, so LF round-trips while a zero byte loses the "z"
     // for good.
     std::string back = expected;
     for (char& ch : back)
       if (ch == versat::CellLineBreak) ch = '\n';
-    EXPECT_EQ(Write(t), Hmm4({{back}})) << "byte " << b;
+    EXPECT_EQ(Write(t), Hmm4({{back, "next"}, {"last"}})) << "byte " << b;
   }
 }
 
 TEST(Hmm4FormatTest, ReadsRowsWithTheirCellCounts) {
   // The third row has no cells: the grid takes the widest row's 5 columns, RowCellCounts keeps 3,
-  // 5 and 0, and cells past a row's own count read as empty.
-  const Table t = Read(Hmm4({{"a", "b", "c"}, {"1", "2", "3", "4", "5"}, {}}));
-  EXPECT_EQ(t.RowCount(), 3);
+  // 5, 0 and 1, and cells past a row's own count read as empty. The row behind the empty one must
+  // still be found.
+  const Table t = Read(Hmm4({{"a", "b", "c"}, {"1", "2", "3", "4", "5"}, {}, {"end"}}));
+  EXPECT_EQ(t.RowCount(), 4);
   EXPECT_EQ(t.ColCount(), 5);
   EXPECT_EQ(t.FixedRows(), 0);
-  EXPECT_EQ(t.RowCellCounts(), (std::vector<std::uint16_t>{3, 5, 0}));
+  EXPECT_EQ(t.RowCellCounts(), (std::vector<std::uint16_t>{3, 5, 0, 1}));
   EXPECT_EQ(t.Cell(4, 1), "5");
   EXPECT_EQ(t.Cell(3, 0), "");
+  EXPECT_EQ(t.Cell(0, 2), "");
+  EXPECT_EQ(t.Cell(0, 3), "end");
+  EXPECT_EQ(t.Cell(1, 3), "");
 
   // A file of zero rows still gives a 1 by 1 table.
   const Table empty = Read(Hmm4({}));
@@ -70,13 +80,14 @@
 }
 
 TEST(Hmm4FormatTest, WritesEachRowWithItsOwnCellCount) {
-  Table t = Read(Hmm4({{"a", "b", "c"}, {"1", "2", "3", "4", "5"}, {}}));
-  // In these cases a row is written with its own count (3) but no more than ColCount, and a count
-  // of 0 is written full width; after RemoveColumn the 5-cell row and the empty row both shrink to
-  // 4.
-  EXPECT_EQ(Write(t), Hmm4({{"a", "b", "c"}, {"1", "2", "3", "4", "5"}, {"", "", "", "", ""}}));
+  Table t = Read(Hmm4({{"a", "b", "c"}, {"1", "2", "3", "4", "5"}, {}, {"end"}}));
+  // In these cases a row is written with its own count (3 or 1) but no more than ColCount, and a
+  // count of 0 is written full width; after RemoveColumn the 5-cell row and the empty row both
+  // shrink to 4. The last row keeps its 1 cell although the row before it is padded.
+  EXPECT_EQ(Write(t),
+            Hmm4({{"a", "b", "c"}, {"1", "2", "3", "4", "5"}, {"", "", "", "", ""}, {"end"}}));
   t.RemoveColumn();
-  EXPECT_EQ(Write(t), Hmm4({{"a", "b", "c"}, {"1", "2", "3", "4"}, {"", "", "", ""}}));
+  EXPECT_EQ(Write(t), Hmm4({{"a", "b", "c"}, {"1", "2", "3", "4"}, {"", "", "", ""}, {"end"}}));
 }
 
 TEST(Hmm4FormatTest, WritesWhatItReads) {
@@ -86,9 +97,32 @@
   const std::vector<std::vector<std::vector<std::string>>> tables = {
       {{"Name", "Text"}, {"x", "line one\nline two"}},
       {{high}, {"", "", high, ""}, {"\r\n"}},
-      {{std::string(65535, 'w')}},
+      {{std::string(65535, 'w'), "next"}, {"last"}},
+      // 258 is 0x0102, so a dropped or swapped byte shows: as a cell length, a cell count and a
+      // row count.
+      {{std::string(258, 'l'), "next"}, {"last"}},
+      {std::vector<std::string>(258, "c"), {"last"}},
+      std::vector<std::vector<std::string>>(258, std::vector<std::string>{"r", "s"}),
   };
-  for (const auto& rows : tables) EXPECT_EQ(Write(Read(Hmm4(rows))), Hmm4(rows));
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const auto& rows = tables[i];
+    const Table t = Read(Hmm4(rows));
+    EXPECT_EQ(Write(t), Hmm4(rows)) << "table " << i;
+    // The table in memory is compared too: a mistake shared by reader and writer would cancel out
+    // in the bytes.
+    ASSERT_EQ(t.RowCount(), static_cast<int>(rows.size())) << "table " << i;
+    for (int row = 0; row < t.RowCount(); ++row) {
+      const auto& cells = rows[static_cast<std::size_t>(row)];
+      EXPECT_EQ(t.RowCellCount(row), cells.size()) << "table " << i << " row " << row;
+      int col = 0;
+      for (std::string text : cells) {
+        for (char& ch : text)
+          if (ch == '\n') ch = versat::CellLineBreak;
+        EXPECT_EQ(t.Cell(col, row), text) << "table " << i << " cell " << col << ", " << row;
+        ++col;
+      }
+    }
+  }
 }
 
 TEST(Hmm4FormatTest, CrLfInACellBecomesARowEndAsText) {
@@ -101,6 +135,10 @@
 
 TEST(Hmm4FormatTest, RefusesDamagedAndHostileFiles) {
   const auto good = Hmm4({{"ab", "cd"}, {"ef"}});
+  // The whole file loads, so its prefixes below are refused for the bytes they lack.
+  const Table whole = Read(good);
+  EXPECT_EQ(whole.Cell(1, 0), "cd");
+  EXPECT_EQ(whole.Cell(0, 1), "ef");
   struct Case {
     const char* what;
     std::vector<std::uint8_t> data;
@@ -119,7 +157,7 @@
   for (const auto& c : cases) {
     const auto result = LoadHMMIVTxtFile(c.data);
     EXPECT_FALSE(result.table.has_value()) << c.what << " " << c.data.size();
-    EXPECT_FALSE(result.error.empty()) << c.what;
+    EXPECT_FALSE(result.error.empty()) << c.what << " " << c.data.size();
   }
 }
 
@@ -134,12 +172,24 @@
   EXPECT_NE(too_wide.error.find("65535"), std::string::npos);
 
   wide.SetColCount(65535);
-  EXPECT_TRUE(SaveHMMIVTxtFile(wide).bytes.has_value());
+  EXPECT_EQ(Write(wide), Hmm4({std::vector<std::string>(65535)}));
 
-  Table longcell;
-  // A 65536-byte cell is refused likewise, while a 65535-byte cell round-trips above.
-  longcell.SetCell(0, 0, std::string(65536, 'x'));
-  EXPECT_FALSE(SaveHMMIVTxtFile(longcell).bytes.has_value());
+  // A 65536-byte cell is refused likewise, in the first cell of a fresh 100 by 100 table as in the
+  // last one.
+  for (const int at : {0, 99}) {
+    Table longcell;
+    longcell.SetCell(at, at, std::string(65536, 'x'));
+    const auto too_long = SaveHMMIVTxtFile(longcell);
+    EXPECT_FALSE(too_long.bytes.has_value()) << "cell " << at;
+    EXPECT_FALSE(too_long.error.empty()) << "cell " << at;
+
+    // One byte less in the same cell and the table is written in full.
+    const auto index = static_cast<std::size_t>(at);
+    std::vector<std::vector<std::string>> rows(100, std::vector<std::string>(100));
+    rows[index][index] = std::string(65535, 'x');
+    longcell.SetCell(at, at, rows[index][index]);
+    EXPECT_EQ(Write(longcell), Hmm4(rows)) << "cell " << at;
+  }
 }
 
 }  // namespace
